When a name occurs more than once, in a TagList or among a head's meta tags, no test spells out which one counts. Pages with duplicate keywords tags do occur, so please pin down that the first one wins, whatever its letter case.

TagList is declared so that IndexOfName gives the index of the first entry with a name, and ReadTags so that each name takes the content of the first meta tag of that name, with letter case ignored in both. The checks around these two places do not state that rule. The one before the title tests ends by expecting "late" in edit22, and the TagList test ends with CustomRow trimming. A change that let a later duplicate overwrite an earlier one would probably pass unnoticed, and the user would then see different key words in the wizard.

I want one test for each level, because the two can break separately. The list could index the last entry of a name while the reader still stops at the first tag, or the reverse. Full reads are described as a fixture plus a set, so a duplicate case there would need another HTML file. Setting the buffer text directly keeps both tags next to the expected value, and I know ReadTags works on the document line buffer.

For the list, I add "Keywords=a" and then "keywords=b". Looking up "KEYWORDS" should give index 0, and Value should give "a"; an implementation that kept the last entry would give 1 and "b". After SetValue with "keywords" and "c", entry 0 should be "keywords=c" and entry 1 should still be "keywords=b". Checking both entries matters, because a SetValue that rewrote the wrong entry, or both of them, would otherwise go unseen.

For the reader, the head holds a KEYWORDS tag with content "first" followed by a keywords tag with content "second", and edit22 should be "first". Writing the earlier name in capitals makes the case stricter: a comparison that respected letter case would skip that tag and return "second". I keep a title line in the text so that the head has an ordinary shape. These tests only state behaviour that the declarations already promise, so no production code has to change.

@@ -98,6 +98,19 @@
     EXPECT_EQ((zendal::CustomRow{"  Author\t", " x "}.MetaValue()), "x");
 }
 
+// When several entries share a name, the first one answers for it and is the one that SetValue
+// rewrites.
+TEST(TagList, TheFirstEntryOfANameIsUsed) {
+    TagList tags;
+    tags.Add("Keywords=a");
+    tags.Add("keywords=b");
+    EXPECT_EQ(tags.IndexOfName("KEYWORDS"), 0);
+    EXPECT_EQ(tags.Value("keywords"), "a");
+    tags.SetValue("keywords", "c");
+    EXPECT_EQ(tags.Entry(0), "keywords=c");
+    EXPECT_EQ(tags.Entry(1), "keywords=b");
+}
+
 // One full read: the fixture, the set to read, names for the leading grid1 rows, and a function
 // that applies the expected changes to a copy of the starting fields.
 struct ReadCase {
@@ -262,6 +275,18 @@
     EXPECT_EQ(h.wizard.fields.edit22, "late");
 }
 
+// Of several meta tags with one name, in any letter case, the first in the head gives the value.
+TEST(MetaTagReader, TheFirstMetaTagOfANameIsRead) {
+    HeadHarness h;
+    h.buffer.SetText(
+        "<head>\r\n<title>x</title>\r\n<meta name=\"KEYWORDS\" content=\"first\">\r\n"
+        "<meta name=\"keywords\" content=\"second\">\r\n</head>");
+    TagList tags;
+    tags.BuildTagList(h.wizard, TagList::kKeywordsAndDescription);
+    MetaTagReader(h.wizard).ReadTags(TagList::kKeywordsAndDescription, tags);
+    EXPECT_EQ(h.wizard.fields.edit22, "first");
+}
+
 // Each fixture pairs with the exact text expected in Titlebox; no-title.html yields the fixed text
 // "Title Missing - Zendal".
 TEST(MetaTagReader, ReadsTheTitle) {
